The reversing tests check the converter's success flag, its last progress report and what the probe says of the output file. The probe says nothing about picture order, so a converter that merely copied or rescaled the clip forwards could still pass. Please add coverage showing that the written clip really plays backwards: at the full HD request, at a size with two odd sides, and for a keyed input. If the fixture clip looks the same early and late, its order cannot be judged, and the test should say so rather than fail.

The comment at the top of the file says what the reversing tests look at: the success flag, the last progress report and the probed output file. The `MediaProbe` structure holds a format name, two codec ids, a width, a height and a duration. None of these depends on the order of the pictures. The one property that gives the converter its purpose, that the video runs backwards, is therefore not covered by any of the checks this comment names.

The consequence is easy to see with an example. Suppose the converter scaled the full HD clip to 1280 x 720, encoded it and wrote the frames in their original order. The probe would report the same width, height and codec as for a correct result, the job would report success, and the last progress value could still be 100. A regression in the step that turns the order around would get through.

To close the gap I have to look at decoded pictures. The codec library's prober decodes a picture at a given time, and `MediaProbe.h` already offers `proberFrameImage`, which turns such a frame into a `QImage` and frees it, and `pictureDifference`, which gives the mean difference per colour channel. I only need a small helper, `pictureAtQuarter`, that opens a file, picks a time from the file's own duration and returns the picture there. For a clip of 4 seconds, quarter 1 is 1,000,000 microseconds and quarter 3 is 3,000,000 microseconds.

I sample at one and three quarters rather than at the very ends. A request at exactly the duration may have no picture to return, and the last frame's time depends on the frame rate. The two quarter points mirror each other, so the output at quarter 1 should show what the source shows at quarter 3, and the other way round. Because each time comes from the duration of the file being read, an output that is a frame shorter or longer only shifts the sample slightly.

I do not want an absolute limit on how close the matching pictures must be. The output is scaled and encoded again, so some difference is normal, and any fixed number would be a guess about the encoder. Instead I compare two sums. `mirrored` adds the differences that should be small if the clip is reversed, and `forwards` adds those that should be small if it is not. The test requires `mirrored` to be less than `forwards`, and encoding noise affects both sums in much the same way.

Take a source whose early and late pictures differ by 12. A correctly reversed output gives a `mirrored` value near 0 and a `forwards` value near 24, so the check holds. An output that still plays forwards gives roughly 24 and 0, and the check fails. An output that shows one frozen picture gives the same two terms in both sums, so they are equal, and the strict comparison fails there too. Today none of the properties in the probe would tell these three outputs apart.

Unreadable files need no check of their own. `pictureAtQuarter` returns a null image when the prober cannot open the file or decode the frame, and `pictureDifference` answers 255 for a null picture. If either picture pair of the source or of the output is null, both sums come to 510, and 510 is not less than 510, so the test fails as it should. The failure message carries both sums, which makes that case easy to recognise.

The comparison only means something if the source moves. I expect the fixture clip does, but I have not confirmed its content, and a still clip looks the same in both directions. When its two sampled pictures differ by less than 1.0 per channel, the test skips with a message that says why. That is more honest than a failure blaming the converter, and more visible than passing silently.

The rows need some care with shape. All pictures are decoded at 320 x 180, so a request far from 16:9 could distort or pad the output differently from the source and blur the comparison. 1920 x 1080 is exactly 16:9, and 961 x 541 is within a pixel of it while both sides are odd. I include the odd size because it probably takes a different encoder path from the full HD request, and the order should hold on both. The third row feeds a keyed copy, but its output is still compared with the plain source, since the prober should read that file directly.

I could instead add the comparison to the existing size test, but its rows include shapes that do not suit a 16:9 comparison, so a separate data-driven test is clearer. The existing checks stay as they are. The comment at the top of the file has to mention the new comparison, because its list of what the reversing tests look at would otherwise be incomplete. I also include `QImage` directly, since the file now names that type itself.

@@ -4,7 +4,8 @@
  * job synchronous: it connects signal spies, starts the job, waits for the worker thread, then
  * reads the section bounds back. Bounds come back as a flat list of start and end pairs in
  * microseconds. The reversing tests start a job, wait on the converter thread, then check its
- * success flag, its last progress report and the probed output file.
+ * success flag, its last progress report and the probed output file. One of them also compares
+ * pictures of the output with pictures of the source, to see that the clip plays backwards.
  */
 #include "KeyedCopy.h"
 #include "MediaFixtures.h"
@@ -16,6 +17,7 @@
 #include "ravel_codec.h"
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,6 +30,11 @@
 constexpr long long kMs = 1000;
 // Sound boundaries land on the edges of decoded frames.
 constexpr long long kFrameSlack = 60 * kMs;
+// Pictures are compared at this 16:9 size, whatever size their file has.
+constexpr int kCompareW = 320;
+constexpr int kCompareH = 180;
+// Two pictures whose mean difference per colour channel is below this count as alike.
+constexpr double kAlike = 1.0;
 
 // Runs one detection job to its end and returns its bounds as start/end pairs; when progress is
 // given, it receives every percentage the job reported, in order.
@@ -53,6 +60,20 @@
             *progress << arguments.at(0).toInt();
     }
     return sections;
+}
+
+// The picture a media file shows after the given number of quarters of its duration; null when the
+// file or the picture cannot be read.
+QImage pictureAtQuarter(const QString& path, int quarter)
+{
+    QImage picture;
+    devcodec_prober_t* prober = devcodec_prober_create(-1);
+    if (devcodec_prober_open_file(prober, path.toUtf8().constData())) {
+        const qint64 time = devcodec_prober_duration(prober) * quarter / 4;
+        picture = proberFrameImage(devcodec_prober_decode_frame(prober, time, 1, kCompareW, kCompareH, 0));
+    }
+    devcodec_prober_release(prober);
+    return picture;
 }
 
 } // namespace
@@ -260,6 +281,48 @@
         QTEST(written.video, "codec");
     }
 
+    void reversedClipPlaysBackwards_data()
+    {
+        QTest::addColumn<int>("requestW");
+        QTest::addColumn<int>("requestH");
+        QTest::addColumn<bool>("keyed");
+        // The sizes are 16:9 or within a pixel of it, so the output keeps the shape of the source.
+        QTest::newRow("full HD") << 1920 << 1080 << false;
+        QTest::newRow("odd on both sides") << 961 << 541 << false;
+        QTest::newRow("keyed input") << 1920 << 1080 << true;
+    }
+
+    // The output must show early what the source shows late, and the other way round.
+    void reversedClipPlaysBackwards()
+    {
+        MediaFixtures fixtures;
+        REQUIRE_MEDIA_FIXTURES(fixtures);
+        QFETCH(int, requestW);
+        QFETCH(int, requestH);
+        QFETCH(bool, keyed);
+        const QString source = fixtures.path("clip1080.mp4");
+        const QString input = keyed ? fixtures.path("clip-keyed.mp4") : source;
+        if (keyed)
+            QVERIFY(writeKeyedCopy(source, input));
+        const QString output = fixtures.path("backwards.mp4");
+        QTKMediaInvertedConverter reverse;
+        QVERIFY(reverse.startInvertConverter(input, output, requestW, requestH));
+        reverse.wait();
+        QVERIFY(reverse.getIsSuccessed());
+
+        const QImage sourceEarly = pictureAtQuarter(source, 1);
+        const QImage sourceLate = pictureAtQuarter(source, 3);
+        if (pictureDifference(sourceEarly, sourceLate) < kAlike)
+            QSKIP("The clip looks the same early and late, so its order cannot be told");
+        const QImage writtenEarly = pictureAtQuarter(output, 1);
+        const QImage writtenLate = pictureAtQuarter(output, 3);
+        // Encoding adds some difference to both sums, so they are compared with each other only.
+        const double mirrored = pictureDifference(writtenEarly, sourceLate) + pictureDifference(writtenLate, sourceEarly);
+        const double forwards = pictureDifference(writtenEarly, sourceEarly) + pictureDifference(writtenLate, sourceLate);
+        QVERIFY2(mirrored < forwards,
+                 qPrintable(QStringLiteral("mirrored %1, forwards %2").arg(mirrored).arg(forwards)));
+    }
+
     void keyedInputReversesLikeThePlainFile()
     {
         MediaFixtures fixtures;
